The scheduler tests cover the usual turns well, but leave several awkward ones that the notifier has to survive unpinned. Please cover these: an alert window that cannot be made; the notifier turned off while an alert is open; settings out of range, such as a period of zero hours; a period longer than one timer can take; a midnight refresh that finds nothing, a bad record or a busy file; and a retry that meets a bad record. In each case a mistake would silently end the reminders or make checks run back to back.

The scheduler lives on a single one-shot timer, so each turn it takes has to end in one of three states: the timer is armed, an alert is open whose closing will arm it, or the notifier is turned off. A turn that ends in none of these stops the reminders without any message. The opposite mistake, arming the timer with almost no delay, makes checks run back to back. I want tests for the unusual turns where either mistake would be easy to make.

The most obvious gap is in the test host itself. Its `ShowAlert` sets `alertOpen`, increments `alertsShown` and returns true, whatever happens. The interface says that `ShowAlert` returns false when the window could not be made, so a documented answer of the host cannot be simulated at present. I need a switch on `RecordingHost` that makes it refuse, in the same style as `dropWrites`, which already simulates a settings store that loses writes.

A refusal must leave `alertOpen` false and `alertsShown` unchanged, because no window exists. The check therefore belongs at the top of `ShowAlert`, before either member is touched. With the present body, a check that finds one event always gives `alertOpen` true and `alertsShown` 1. With the switch set, the same check gives false and 0, and the scheduler has to carry on without the `AlertClosed` call that it would otherwise wait for.

What exactly the scheduler does after a refusal is less clear from its contract. It may record the check and wait a full period, or it may try again sooner. I do not want to pin a choice that is not promised. The test should require only that a timer is armed, that it is at least `kMinuteMs` away, and that the check made when it fires can show the alert. Those three points follow from the purpose of the scheduler and from its promise that checks do not run back to back.

The host also does not count how often the events file is looked at. `CollectUpcomingEvents` returns an empty result once `finds` is used up, so an extra look leaves no direct trace. Some of the new cases turn on whether a look happened at all, so I want a counter that is incremented before the early return. Otherwise, looks that find `finds` empty would be missed.

There is a trap in how the fixture treats the timer. `RecordingHost` keeps `timerMs` until it is killed or set again, whereas a real one-shot timer is spent once it has fired. A test that calls `OnCheckTimer` and then asks whether a timer is armed could be looking at the old value. A small helper in `CheckStateMachineTest` that resets `timerMs` and then calls `OnCheckTimer` removes that doubt. I considered making the host do this, but it does not know when a test lets the timer fire.

The next case is turning the notifier off while an alert is open. The interface promises that the open alert stays open and that no scheduled check runs while the notifier is off. Closing an alert normally arms the timer, so these two rules meet at that moment. The test should require that the alert survives `TurnOff`, that closing it records the check once, and that no timer is armed. After `TurnOn` the next check is due two hours later, because the clock is pinned and the check has just been completed.

Settings come next. `NotifyOptions` holds plain integers, so nothing in the type stops a period of 0 or -3 hours, a start hour after the stop hour, or a once-a-day hour of 99. The scheduler promises that no options bring the next check closer than a minute after a completed one. I would assert exactly that bound and no particular schedule, because how a nonsensical value is interpreted is not stated. A period of 0 hours taken literally would give a delay of 0, and the assertion would catch it.

The opposite extreme is a period that one timer cannot hold. `kLongestTimerStepMs` is 0x7FFFFFFF, or 2147483647 milliseconds, which is a little under 597 hours. A period of 600 hours is 2160000000 milliseconds, so it is just long enough to need a second step. The first arming should be the full step. When that step ends 2147483 seconds later, 12517 seconds remain, so the timer should be set to 12517000 milliseconds without any look at the file. The second look should come only at the due moment.

This case is where the counter pays off. An implementation that treated the end of the first step as the end of the period would look at the file almost three and a half hours early. With an empty `finds` it would show no alert, but the count would go from 1 to 2 too soon. I choose 600 rather than a much larger number, so that the case depends only on crossing the limit of the timer and not on any other bound for large values.

The midnight refresh has its own unusual outcomes. Yesterday's event may have been the last one in the window, or the file may have a bad record by then. In both cases no second alert opens, so no later closing will arm the timer. In once-a-day mode at noon, a refresh at 15 seconds past midnight does not stand for the new day's check, which must still come at 12:00 that day. A bad record must also be reported to the user once, whereas an empty result must report nothing. The two outcomes share every step except the report, so one loop with a fresh host for each is enough.

A refresh that finds the file busy is different, because the look did not really happen. It should be tried again after `kMinuteMs`, and the number of writes should stay at the single one from the closed alert. If the retry then finds the event and its alert is closed at 08:00, the check at 12:00 still has to follow. That last step matters: a retry continues the check begun at midnight, and it must not count for the new day by accident.

The last case joins two failures that a single run can meet in sequence: a busy file, then a bad record at the retry. The retry must not go on every minute, because the file has now been read and found bad. I would require two looks, one write, the record's message as the latest report, and a timer of two hours. I compare the latest report rather than the whole list, because whether a busy look says anything itself is a separate question that this case should not decide.

All of these expectations come from what the interface promises, or from behaviour that neighbouring cases already rely on. The scheduler's implementation still has to be checked against them by running the suite, but it probably meets them all. No existing assertion needs to change: the refusal switch is off by default, the counter only observes, and the helper is used only by the new cases.

@@ -28,6 +28,10 @@
     int lastNotifyWrites = 0;
     // A settings store that refuses to keep "Last Notify".
     bool dropWrites = false;
+    // An alert window that cannot be made.
+    bool refuseAlerts = false;
+    // Looks at the events file, whatever they found.
+    int looks = 0;
     // Closing the alert tells the scheduler, as the alert window does.
     CheckStateMachine* scheduler = nullptr;
 
@@ -37,12 +41,14 @@
     }
     void KillCheckTimer() override { timerMs.reset(); }
     UpcomingEvents CollectUpcomingEvents(unsigned) override {
+        ++looks;
         if (finds.empty()) return {};
         UpcomingEvents next = finds.front();
         finds.erase(finds.begin());
         return next;
     }
     bool ShowAlert(const std::vector<std::string>&, bool) override {
+        if (refuseAlerts) return false;
         alertOpen = true;
         ++alertsShown;
         return true;
@@ -71,6 +77,12 @@
     PinnedClock pin_{{2026, 12, 20, 10, 0, 0}};
     RecordingHost host_;
     CheckStateMachine scheduler_{host_, NotifyOptions{}};  // every 2 hours, around the clock
+
+    // The timer fires once: what is armed afterwards was armed anew.
+    void TimerFires() {
+        host_.timerMs.reset();
+        scheduler_.OnCheckTimer();
+    }
 };
 
 TEST_F(CheckStateMachineTest, ABusyFileIsTriedAgainEachMinuteAndOnlyThenCountsAsChecked) {
@@ -124,6 +136,41 @@
     EXPECT_EQ(host_.timerMs, 2 * 60 * kMinuteMs);
 }
 
+// No window, so no closing that would arm the timer: the check itself must
+// leave a later one behind.
+TEST_F(CheckStateMachineTest, AnAlertThatCannotBeMadeLeavesALaterCheckToShowIt) {
+    host_.refuseAlerts = true;
+    host_.finds = {kOneEvent, kOneEvent};
+    scheduler_.Rearm();
+    TimerFires();
+    EXPECT_EQ(host_.looks, 1);
+    EXPECT_FALSE(host_.alertOpen);
+    ASSERT_TRUE(host_.timerMs.has_value()) << "nothing would ever look again";
+    EXPECT_GE(*host_.timerMs, kMinuteMs);
+
+    host_.refuseAlerts = false;
+    const PinnedClock whenDue(CalendarNow() + static_cast<CalendarTime>(*host_.timerMs / 1000));
+    TimerFires();
+    EXPECT_EQ(host_.looks, 2);
+    EXPECT_EQ(host_.alertsShown, 1);
+}
+
+TEST_F(CheckStateMachineTest, AnAlertOpenWhenTurnedOffStaysAndItsClosingArmsNothing) {
+    host_.finds = {kOneEvent};
+    scheduler_.Rearm();
+    TimerFires();
+    scheduler_.TurnOff();
+    ASSERT_TRUE(host_.alertOpen);
+
+    host_.alertOpen = false;
+    scheduler_.AlertClosed();
+    EXPECT_EQ(host_.lastNotifyWrites, 1);
+    EXPECT_FALSE(host_.timerMs.has_value()) << "closing the alert turned the schedule on";
+
+    scheduler_.TurnOn();
+    EXPECT_EQ(host_.timerMs, 2 * 60 * kMinuteMs);
+}
+
 // Turned off, the user was told not to expect reminders until turning it on.
 TEST_F(CheckStateMachineTest, TurnedOffOnlyARequestedCheckRunsAndNothingArmsTheTimer) {
     scheduler_.Rearm();
@@ -139,6 +186,42 @@
 
     scheduler_.TurnOn();
     EXPECT_EQ(host_.timerMs, 2 * 60 * kMinuteMs);
+}
+
+TEST_F(CheckStateMachineTest, SettingsOutOfRangeBringNoChecksBackToBack) {
+    std::vector<NotifyOptions> settings(4);
+    settings[0].HoursBetwixt = 0;
+    settings[1].HoursBetwixt = -3;
+    settings[2].Go24Hrs = false;
+    settings[2].StartHour = 20;
+    settings[2].StopHour = 8;
+    settings[3].OnceADay = true;
+    settings[3].OnceADayHour = 99;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        RecordingHost host;
+        CheckStateMachine scheduler(host, settings[i]);
+        scheduler.CheckNow();
+        EXPECT_EQ(host.lastNotifyWrites, 1) << "settings " << i;
+        ASSERT_TRUE(host.timerMs.has_value()) << "settings " << i;
+        EXPECT_GE(*host.timerMs, kMinuteMs) << "settings " << i;
+    }
+}
+
+TEST_F(CheckStateMachineTest, APeriodLongerThanATimerTakesIsWaitedOutInSteps) {
+    scheduler_.Options().HoursBetwixt = 600;  // a timer takes not quite 597
+    const CalendarTime due = CalendarNow() + 600 * 3600;
+    scheduler_.CheckNow();
+    ASSERT_EQ(host_.timerMs, kLongestTimerStepMs);
+
+    const PinnedClock stepOver(CalendarNow() +
+                               static_cast<CalendarTime>(kLongestTimerStepMs / 1000));
+    TimerFires();
+    EXPECT_EQ(host_.looks, 1) << "the end of a step is not the end of the period";
+    EXPECT_EQ(host_.timerMs, static_cast<unsigned long>(due - CalendarNow()) * 1000);
+
+    const PinnedClock whenDue(due);
+    TimerFires();
+    EXPECT_EQ(host_.looks, 2);
 }
 
 // Once a day at noon, as the user left it: the timer is armed for the hour,
@@ -265,6 +348,45 @@
     }
 }
 
+// Yesterday's event was the last one, or the file has gone bad: no second
+// alert opens, and the new day keeps its check at its hour.
+TEST_F(OnceADayTest, ARefreshAtMidnightWithNothingToShowLeavesTheNewDaysCheck) {
+    for (const UpcomingEvents& found : {UpcomingEvents{}, kBadRecord}) {
+        RecordingHost host;
+        CheckStateMachine scheduler(host, scheduler_.Options());
+        SetClock(At(20, 12));
+        host.finds = {kOneEvent, found};
+        scheduler.Rearm();
+        scheduler.OnCheckTimer();
+        SetClock(At(21, 0) + 15);
+        host.alertOpen = false;
+        scheduler.AlertClosed();
+        scheduler.RefreshAfterMidnight();
+        EXPECT_EQ(host.looks, 2);
+        EXPECT_EQ(host.alertsShown, 1);
+        EXPECT_EQ(host.reported.size(), found.Failure.empty() ? 0u : 1u);
+        EXPECT_EQ(CalendarNow() + static_cast<CalendarTime>(host.timerMs.value_or(0) / 1000),
+                  At(21, 12))
+            << "failure: " << found.Failure;
+    }
+}
+
+TEST_F(OnceADayTest, ARefreshAtMidnightThatFindsTheFileBusyIsTriedAgain) {
+    CheckedAtTheHour(At(21, 0) + 15);
+    host_.finds = {kBusy, kOneEvent};
+    scheduler_.RefreshAfterMidnight();
+    EXPECT_EQ(host_.timerMs, kMinuteMs);
+    EXPECT_EQ(host_.lastNotifyWrites, 1) << "only the closed alert's check is done";
+
+    SetClock(At(21, 0) + 75);
+    scheduler_.OnCheckTimer();
+    ASSERT_EQ(host_.alertsShown, 2);
+    SetClock(At(21, 8));
+    host_.alertOpen = false;
+    scheduler_.AlertClosed();
+    EXPECT_EQ(TimerFiresAt(), At(21, 12));
+}
+
 // The clock put back over midnight while the coming day's alert is open:
 // that day had its check, also for a notifier started afresh after a
 // log-off, which knows only "Last Notify".
@@ -379,6 +501,21 @@
     EXPECT_EQ(host_.timerMs, kMinuteMs);
 }
 
+TEST_F(CheckStateMachineTest, ARetryThatMeetsABadRecordReportsItAndEndsTheSpell) {
+    host_.finds = {kBusy, kBadRecord};
+    scheduler_.Rearm();
+    TimerFires();
+    ASSERT_EQ(host_.timerMs, kMinuteMs);
+
+    const PinnedClock later(CalendarNow() + 60);
+    TimerFires();
+    EXPECT_EQ(host_.looks, 2);
+    ASSERT_FALSE(host_.reported.empty());
+    EXPECT_EQ(host_.reported.back(), kBadRecord.Failure);
+    EXPECT_EQ(host_.lastNotifyWrites, 1);
+    EXPECT_EQ(host_.timerMs, 2 * 60 * kMinuteMs);
+}
+
 TEST_F(CheckStateMachineTest, EachBusySpellGetsTheFullNumberOfRetries) {
     host_.finds.assign(10, kBusy);
     host_.finds.push_back(UpcomingEvents{});
